SaveBmp empties the file under the given name before it writes the first byte. If the save then fails, for example on a full disk, the previous picture is lost and a cut-off bitmap stays under its name. When the name is free, or holds the user's own plain file in a folder that accepts new files, a failed save should leave that name as it was. Successful saves should give the same bytes and permissions as today. Links, devices, pipes and read-only files should behave as they do now, as should error texts and errno.

SaveBmp opens its destination with fopen in mode "wb" as soon as the picture passes the size checks. That mode truncates an existing file at once, so the old picture is gone before a single byte of the new one is written. Everything that can go wrong afterwards, such as a full disk, a quota or an I/O error, happens when there is nothing left to go back to.

The failure itself is reported properly. The row loop stops at the first short fwrite, ferror or fflush picks up the error, and SaveFailed turns errno into a message. But nothing cleans up: the partial file stays under the requested name, with a header that declares the full size. The caller gets false, and the user is left with a broken bitmap where a good one may have been.

A concrete case: shot.bmp holds a 5 x 2 picture. Its rows are 16 bytes, so the file is 54 + 32 = 86 bytes long. A 4000 x 3000 picture is now saved over it, which needs 36,000,054 bytes, and the disk has about 10,000,000 bytes free. Today the 86 bytes are dropped first, roughly ten million bytes go out, fwrite fails with ENOSPC, and shot.bmp is left as a fragment.

The usual cure fits here: I write the picture to a neighbouring file and rename it over the destination once every byte has been written and the file has closed cleanly. In the same case shot.bmp.part0 receives the ten million bytes, the write fails with ENOSPC, the part file is removed, and shot.bmp still has its 86 bytes. The caller sees the same false, the same message about shot.bmp and the same errno.

I considered simply removing the destination after a failure. That gets rid of the fragment but not of the real loss, because the old picture has already been truncated by then. Building the whole file in memory first does not help either: the disk can still fill up during the final write, and a large picture would need a second buffer of tens of megabytes.

The rename must not change what kind of thing the name refers to. Renaming over a symbolic link replaces the link instead of writing to its target, and renaming over a device or a pipe would put a plain file in its place. ChooseSaveWay therefore uses lstat and allows replacement only for a plain file with a single hard link that belongs to the current user. A missing name gets a part file too, and everything else is opened with "wb" as before.

A read-only file needs its own check. rename depends on the permissions of the folder, not on those of the file, so it would quietly replace a picture the user has write-protected. The access call with W_OK sends such a file down the in-place route, where fopen refuses it with the same errno as today.

Permissions have to survive as well. A part file is created by fopen, so it gets the ordinary mode under the umask, which is exactly what a new picture gets today. When it replaces an existing file, I copy the old group and mode with fchown and fchmod. If either call fails, the part file is dropped and the picture is written in place, because a bitmap with the wrong permissions is a worse surprise than the old behaviour.

The part file may be impossible to create even though the picture could be written: the folder may not accept new files, the longer name may exceed the limit, or all the part names may be taken. For EACCES, EPERM, ENAMETOOLONG and EEXIST, Open falls back to the destination itself, so a save that works today in such a folder keeps working. Other codes are returned as they are. ENOSPC in particular must not fall back, since opening the destination would empty it at the worst moment.

The part name must not clobber somebody else's file, so it is opened with the exclusive flag "x". Names run from .part0 to .part99, which covers a leftover from a killed process and two saves of the same picture at once. A fixed name without that flag would let two concurrent saves write into each other's file.

errno needs care, because the header promises that it holds the system's reason after a failure. The clean-up calls fclose and remove, and either may change errno. Finish therefore discards the part file before SaveFailed runs, and the destructor has nothing left to do on that path. WriteBmp reads errno while its row buffer is still alive, just as the present code does. The destructor matters only if allocating that buffer throws; today that would leak the open FILE.

To make this possible, SaveBmp splits in two. WriteBmp writes the headers and rows to an open file and returns 0 or an errno value, while SaveBmp keeps the checks and handles the destination through SaveTarget. The field order, the padding and the bottom-up rows are untouched, so the bytes of a successful save are identical. Engine code and several tests call SaveBmp with a path and a picture, and that signature stays.

Some effects are still noticeable. During a save a .part file briefly sits beside the picture, and replacing one needs room for both, so a disk that has space only for an overwrite now reports ENOSPC and keeps the old picture. A replaced file is also a new inode, so a program that has the old one open goes on reading the old picture, and extended attributes or access lists are not carried over. I accept these because they follow from never touching the old bytes. I do not add an fsync: the aim is to survive a failed save, not a power cut.

Tests should save a small picture, make a larger save over it fail through a file size limit with SIGXFSZ ignored, and check that the old bytes are intact, errno is EFBIG and no .part file remains. The same failure on a free name should leave nothing behind. Further cases should cover a mode of 0600 surviving a replacement, a symbolic link staying a link while its target changes, and a leftover .part0 staying untouched. A 5 x 2 picture saved to /dev/full should still fail with ENOSPC, because a device is written in place both today and afterwards.

@@ -1,6 +1,9 @@
 // Windows bitmaps: the header check (sizes, layouts and offsets that lie are refused before
-// anything is allocated) and a 24-bit writer. The pixels are decoded in BmpPixels.cpp.
+// anything is allocated) and a 24-bit writer, which replaces an older picture only once the new
+// one is complete. The pixels are decoded in BmpPixels.cpp.
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "BmpFormat.h"
 #include "PictureIo.h"
@@ -27,6 +31,9 @@
 using detail::kBiRle4;
 using detail::kBiRle8;
 constexpr std::size_t kFileHeaderSize = detail::kBmpFileHeaderSize;
+// A save tries this many names for its part file: the leftover of a killed program, or another
+// save of the same picture, may hold the first ones.
+constexpr int kPartNames = 100;
 
 // Little-endian reads: the first byte is the least significant.
 std::uint32_t Le16(const unsigned char* p) {
@@ -163,6 +170,28 @@
     return true;
 }
 
+// How a picture gets under its name: as a new file, by replacing the file there in one step, or
+// by writing into whatever the name stands for.
+enum class SaveWay { kFresh, kReplace, kInPlace };
+
+// Fills `old` with what the name holds now. Only a missing name and a plain file of our own get a
+// part file: a rename would turn a link, a pipe or a device into a plain file, cut a hard link
+// from its other names, and change the owner of a file of someone else's.
+SaveWay ChooseSaveWay(const std::string& path, struct stat& old) {
+    if (lstat(path.c_str(), &old) != 0)
+        return errno == ENOENT ? SaveWay::kFresh : SaveWay::kInPlace;
+    const bool ours = S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid();
+    // A rename asks only the folder for permission, so a write-protected picture is left to
+    // fopen, which refuses it.
+    return ours && access(path.c_str(), W_OK) == 0 ? SaveWay::kReplace : SaveWay::kInPlace;
+}
+
+// True when only the part file is refused, while the picture's own name may still be writable: a
+// folder that takes no new files, a name that grew too long, part names that are all taken.
+bool OnlyPartRefused(int code) {
+    return code == EACCES || code == EPERM || code == ENAMETOOLONG || code == EEXIST;
+}
+
 // Low byte first; fputc results are not checked here, and a failure shows through ferror before
 // the file is closed.
 void PutLe16(std::FILE* f, std::uint32_t v) {
@@ -173,6 +202,85 @@
     PutLe16(f, v & 0xFFFF);
     PutLe16(f, v >> 16);
 }
+
+// The file a picture is being saved to. Where it can, it is a part file beside the picture that
+// takes the picture's name in Finish; until then the name keeps what it held. Calls return 0 or
+// the errno of what failed.
+class SaveTarget {
+public:
+    explicit SaveTarget(const std::string& path) : path_(path) {}
+    ~SaveTarget() { Discard(); }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    int Open() {
+        struct stat old {};
+        const SaveWay way = ChooseSaveWay(path_, old);
+        if (way != SaveWay::kInPlace) {
+            const int code = OpenPart(way == SaveWay::kReplace ? &old : nullptr);
+            // A full disk must not fall through: "wb" below would empty the old picture.
+            if (code == 0 || !OnlyPartRefused(code)) return code;
+        }
+        file_ = std::fopen(path_.c_str(), "wb");
+        return file_ ? 0 : errno;
+    }
+
+    // Closes the file; `code` says how the writing went. Only a complete part file gets the
+    // picture's name, any other is removed here, before the caller sets errno.
+    int Finish(int code) {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        // A close failure counts only when nothing failed before.
+        if (std::fclose(f) != 0 && code == 0) code = errno;
+        if (code == 0 && !part_.empty()) {
+            if (std::rename(part_.c_str(), path_.c_str()) == 0) {
+                part_.clear();
+            } else {
+                code = errno;
+            }
+        }
+        Discard();
+        return code;
+    }
+
+private:
+    // Creates the part file, never opening one that exists; `old` is the file it will replace.
+    int OpenPart(const struct stat* old) {
+        int code = EEXIST;
+        for (int n = 0; n < kPartNames && code == EEXIST; ++n) {
+            part_ = path_ + ".part" + std::to_string(n);
+            file_ = std::fopen(part_.c_str(), "wbx");
+            code = file_ ? 0 : errno;
+        }
+        if (code != 0) {
+            part_.clear();
+            return code;
+        }
+        if (!old) return 0;
+        // The group goes first, since changing it may clear mode bits. A part file that cannot
+        // get the old group and mode is no replacement.
+        const int fd = fileno(file_);
+        if (fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0 ||
+            fchmod(fd, old->st_mode & 07777) != 0) {
+            Discard();
+            return EPERM;
+        }
+        return 0;
+    }
+
+    void Discard() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        if (!part_.empty()) std::remove(part_.c_str());
+        part_.clear();
+    }
+
+    const std::string& path_;
+    std::string part_;  // empty when path_ itself is written
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -195,7 +303,8 @@
     return ok;
 }
 
-// Says why a picture could not be saved; errno keeps the system's reason for the caller.
+// Says why a picture could not be saved; errno keeps the system's reason for the caller, so any
+// part file must be gone before this is called.
 static bool SaveFailed(const std::string& path, int code, std::string* error) {
     if (error)
         *error = code ? "cannot write " + DescribeFileError(path, code)
@@ -206,17 +315,13 @@
     return false;
 }
 
-bool SaveBmp(const std::string& path, const RgbPicture& picture, std::string* error) {
+// Writes the headers and rows of a picture whose size SaveBmp has checked. Returns 0 or the errno
+// of the write that failed; the file stays open.
+static int WriteBmp(std::FILE* f, const RgbPicture& picture) {
     const long long w = picture.width, h = picture.height;
-    if (w <= 0 || h <= 0 || w * h > kMaxPicturePixels) return SaveFailed(path, 0, error);
-    // The pixel buffer must hold exactly width x height x 3 bytes.
-    if (picture.rgb.size() != static_cast<std::size_t>(w * h * 3))
-        return SaveFailed(path, 0, error);
     // Rows are padded to 4 bytes: a width of 5 takes 15 bytes, stored as 16.
     const auto rowBytes = static_cast<std::uint32_t>((w * 3 + 3) / 4 * 4);
     const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(h);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return SaveFailed(path, errno, error);
     std::fputs("BM", f);
     // File size = 14-byte file header + 40-byte info header + pixel data; the pixel data starts
     // right after both headers.
@@ -249,10 +354,19 @@
         // The first short write ends the loop; the failure is picked up by ferror below.
         if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) break;
     }
-    // Any write or flush error gives errno, and a close failure counts only when nothing failed
-    // before.
-    int code = std::ferror(f) || std::fflush(f) != 0 ? errno : 0;
-    if (std::fclose(f) != 0 && code == 0) code = errno;
+    // Any write or flush error gives errno, read here before anything else can change it.
+    return std::ferror(f) || std::fflush(f) != 0 ? errno : 0;
+}
+
+bool SaveBmp(const std::string& path, const RgbPicture& picture, std::string* error) {
+    const long long w = picture.width, h = picture.height;
+    if (w <= 0 || h <= 0 || w * h > kMaxPicturePixels) return SaveFailed(path, 0, error);
+    // The pixel buffer must hold exactly width x height x 3 bytes.
+    if (picture.rgb.size() != static_cast<std::size_t>(w * h * 3))
+        return SaveFailed(path, 0, error);
+    SaveTarget target(path);
+    int code = target.Open();
+    if (code == 0) code = target.Finish(WriteBmp(target.file(), picture));
     return code ? SaveFailed(path, code, error) : true;
 }
 
